The last-sequence tests in PosOrderDataTest are hard to read because the setup hides what each order stands for. An order that carries its reference as its uuid is written with the same long literal twice, a reconciled order needs a hand-typed uuid that plays no part in the outcome, and each check of the last sequence repeats the full awaited generator call. Please make these tests state the kind of order, its reference and the expected number directly. The expected sequences and the stored reference numbers must stay as they are.

The tests around `ReferenceNumberGenerator::lastSequence` store a few orders and then ask which sequence is the highest for a day and a code. What matters in each stored row is its reference number, and whether the uuid holds that reference as well. The present lines bury this in spelling. A row such as `storeOrder(-40, QStringLiteral("20260314-RIY01-000099"), QStringLiteral("20260314-RIY01-000099"))` makes me compare two literals character by character before I know that they are equal.

The cause is that `storeOrder` is the only way these tests write a row. It takes a uuid and an optional reference separately, which is right for unusual pairs, but most rows here belong to one of two ordinary kinds. Either the order still has its reference as its uuid, or it is reconciled and has a server uuid beside our reference number. The tests express both kinds only through argument values, so a typing slip in one of two supposedly equal literals would quietly turn one kind into something else.

I give each kind its own helper on the fixture. `storeLocalOrder` takes an id and a reference and passes the reference to `storeOrder` twice. `storeReconciledOrder` takes the same two arguments and supplies the uuid itself. Both delegate to `storeOrder`, so there is still one place that fills in the order row. The rows with a null reference, `-42` and `-3`, keep calling `storeOrder` directly, because they are exactly the odd pairs that it exists for.

The uuid of a reconciled order has to be distinct within a test, and it must not look like a reference. I build it from a fixed uuid beginning and the absolute value of the id, padded to twelve digits. For id 9001 the present line stores `0e0f5d6c-7a55-4c52-9e59-2b8e6d6f1a11`, while the new line stores `0e0f5d6c-7a55-4c52-9e59-000000009001`. Both have the usual uuid shape, and neither starts with a date and a location code, so in both cases the sequence 12 can come only from the reference number.

A random uuid would also work, but it would make the stored data differ from run to run without testing anything more. Deriving the uuid from the id keeps a failing test repeatable. The one limitation is that ids 5 and -5 would share a uuid if both were reconciled in one test. That does not happen here: the first test has a single reconciled order, the second has one with id -2, and the device test uses -1 to -4. The comment on the helper says that the value comes from the id.

The reads have the same problem. Each check spells out `await(ReferenceNumberGenerator::lastSequence(temp.db(), today, ...))`, although the differences that matter are the code, the optional legacy code and the expected number. A `lastSequence` helper on the fixture awaits the generator with the test database and leaves the day, the code and the legacy code as its arguments. Its legacy code defaults to `std::nullopt`, which is also the generator's own default, so a check without a legacy code asks the same question as before. The generator has a second overload that takes a connection and a prefix, but a call with four arguments cannot select it.

The highest-number test shows that the meaning is preserved. Today its first row has `20260316-RIY01-999999` in both columns, and the second has a server uuid with reference `20260316-RIY01-1000000`. With the helpers, the first row is written by `storeLocalOrder` with identical column values, and the second keeps its reference and changes only its uuid. The third row stays as it is, with `20260316-RIY01-1000001x` in the uuid and no reference, so the expected answer is still 1000001.

The device test gains the most. Its four orders are all of the reconciled kind, and their present uuids differ only in the last digit, which pulls the eye away from the references. Once the uuids are gone, the rows read as 4 in the earlier form, 2 and later 5 for device 3, and 9 for device 2. The checks still expect 4, then 5, then 5 without the legacy code. The order of writes and checks has to stay, because the first check depends on number 5 not being stored yet.

I considered a table of cases with a loop, since that would shorten the tests further. It does not suit them well: the rows accumulate between checks, and the comments between the steps explain why each particular row must or must not count. Small named helpers remove the repetition and leave those comments beside the rows they describe.

What the tests pin down should therefore be the same as now: zero with no orders, a reconciled order that counts through its reference, and rows of another day, location or device that do not count. The loop over the first eleven sequences also becomes simpler, because the local `ref` existed only to be passed twice. It still writes ids -1 to -11 with their reference in both columns, so its existing comment remains true.

@@ -45,6 +45,21 @@
         order.id = id;
         order.referenceNumber = reference;
         await(temp.db().insert(order));
+    }
+    // An order as it stands before reconciliation: its reference number is its uuid too.
+    void storeLocalOrder(qint64 id, const QString& reference) { storeOrder(id, reference, reference); }
+    // An order as it stands after reconciliation: a server's uuid beside our reference number. The
+    // uuid is made from the id, so the orders of one test differ in it, and it never looks like a
+    // reference.
+    void storeReconciledOrder(qint64 id, const QString& reference) {
+        const QString uuid = QStringLiteral("0e0f5d6c-7a55-4c52-9e59-%1").arg(qAbs(id), 12, 10, QLatin1Char('0'));
+        storeOrder(id, uuid, reference);
+    }
+    // The highest sequence among the stored orders for that day and code; with a legacy code the
+    // numbers under it count as well.
+    qint64 lastSequence(const QDateTime& day, const std::optional<QString>& code,
+                        const std::optional<QString>& legacyCode = std::nullopt) {
+        return await(ReferenceNumberGenerator::lastSequence(temp.db(), day, code, legacyCode));
     }
     // Missing or unreadable text gives an empty object, so a later lookup yields an undefined
     // value and the comparison fails instead of the test crashing.
@@ -78,29 +93,26 @@
     const QDateTime today(QDate(2026, 3, 15), QTime(9, 0));
     const auto code = std::optional<QString>(QStringLiteral("riy-01"));
     // With no orders stored the last sequence is 0, so the numbering can begin at 1.
-    EXPECT_EQ(await(ReferenceNumberGenerator::lastSequence(temp.db(), today, code)), 0);
+    EXPECT_EQ(lastSequence(today, code), 0);
     // Orders made here carry the reference as their uuid too, so these eleven rows hold the
     // sequence in both columns.
-    for (int i = 1; i <= 11; ++i) {
-        const QString ref = ReferenceNumberGenerator::fromSequence(i, today, code);
-        storeOrder(-i, ref, ref);
-    }
+    for (int i = 1; i <= 11; ++i)
+        storeLocalOrder(-i, ReferenceNumberGenerator::fromSequence(i, today, code));
     // Reconciled: the server's uuid, our reference number.
-    storeOrder(9001, QStringLiteral("0e0f5d6c-7a55-4c52-9e59-2b8e6d6f1a11"),
-               ReferenceNumberGenerator::fromSequence(12, today, code));
+    storeReconciledOrder(9001, ReferenceNumberGenerator::fromSequence(12, today, code));
     // Yesterday, another location and an odd-looking code: not counted.
-    storeOrder(-40, QStringLiteral("20260314-RIY01-000099"), QStringLiteral("20260314-RIY01-000099"));
+    storeLocalOrder(-40, QStringLiteral("20260314-RIY01-000099"));
     // RIY01X begins with RIY01, so a search that did not include the dash after the code would
     // wrongly find 99 here.
-    storeOrder(-41, QStringLiteral("20260315-RIY01X-000099"), QStringLiteral("20260315-RIY01X-000099"));
+    storeLocalOrder(-41, QStringLiteral("20260315-RIY01X-000099"));
     // The reference is null here, so the row could count through its uuid alone; the percent sign
     // is part of the stored code, which therefore differs from RIY01.
     storeOrder(-42, QStringLiteral("20260315-RIY01%-000099"), std::nullopt);
     // The answer 12 comes from the reconciled order, whose sequence stands in the reference number
     // and not in the uuid.
-    EXPECT_EQ(await(ReferenceNumberGenerator::lastSequence(temp.db(), today, code)), 12);
+    EXPECT_EQ(lastSequence(today, code), 12);
     // Rows with a location code do not count for a caller without one, even on the same day.
-    EXPECT_EQ(await(ReferenceNumberGenerator::lastSequence(temp.db(), today, std::nullopt)), 0);
+    EXPECT_EQ(lastSequence(today, std::nullopt), 0);
 }
 
 // The highest number, not the last text: a seventh digit counts, and text after the digits does not.
@@ -109,13 +121,13 @@
     const auto code = std::optional<QString>(QStringLiteral("RIY01"));
     // Compared as text, 999999 sorts after 1000000, so an answer taken from the last text would
     // stick at 999999 and hand out the same next number again.
-    storeOrder(-1, QStringLiteral("20260316-RIY01-999999"), QStringLiteral("20260316-RIY01-999999"));
-    storeOrder(-2, QStringLiteral("0e0f5d6c-7a55-4c52-9e59-2b8e6d6f1a12"), QStringLiteral("20260316-RIY01-1000000"));
+    storeLocalOrder(-1, QStringLiteral("20260316-RIY01-999999"));
+    storeReconciledOrder(-2, QStringLiteral("20260316-RIY01-1000000"));
     storeOrder(-3, QStringLiteral("20260316-RIY01-1000001x"), std::nullopt);
     // The highest number comes from the third order, which has it in the uuid alone: the x is
     // dropped and 1000001 remains. Both columns are thus searched, and the result is compared as a
     // number.
-    EXPECT_EQ(await(ReferenceNumberGenerator::lastSequence(temp.db(), today, code)), 1000001);
+    EXPECT_EQ(lastSequence(today, code), 1000001);
 }
 
 // An id made of digits loses its leading zeros, so 0012 gives 12 and 000 gives 0. Other ids keep
@@ -171,19 +183,19 @@
     const auto legacy = ReferenceNumberGenerator::locationCodeOf(counter3.get());
     // Three orders of one day: number 4 in the earlier form without a device, number 2 from device
     // 3 and number 9 from device 2.
-    storeOrder(-1, QStringLiteral("5d2b0c55-1b5e-4b8f-9d67-6b7a4c1e2f01"), QStringLiteral("20261227-RIY01-000004"));
-    storeOrder(-2, QStringLiteral("5d2b0c55-1b5e-4b8f-9d67-6b7a4c1e2f02"), QStringLiteral("20261227-RIY01D3-000002"));
-    storeOrder(-3, QStringLiteral("5d2b0c55-1b5e-4b8f-9d67-6b7a4c1e2f03"), QStringLiteral("20261227-RIY01D2-000009"));
+    storeReconciledOrder(-1, QStringLiteral("20261227-RIY01-000004"));
+    storeReconciledOrder(-2, QStringLiteral("20261227-RIY01D3-000002"));
+    storeReconciledOrder(-3, QStringLiteral("20261227-RIY01D2-000009"));
     // Device 3 looks at its own 2 and the earlier form's 4 and takes the higher; the 9 of device 2
     // plays no part.
-    EXPECT_EQ(await(ReferenceNumberGenerator::lastSequence(temp.db(), today, third, legacy)), 4);
-    storeOrder(-4, QStringLiteral("5d2b0c55-1b5e-4b8f-9d67-6b7a4c1e2f04"), QStringLiteral("20261227-RIY01D3-000005"));
+    EXPECT_EQ(lastSequence(today, third, legacy), 4);
+    storeReconciledOrder(-4, QStringLiteral("20261227-RIY01D3-000005"));
     // Once its own number 5 is stored it passes the earlier form's 4, so the device's own row now
     // decides.
-    EXPECT_EQ(await(ReferenceNumberGenerator::lastSequence(temp.db(), today, third, legacy)), 5);
+    EXPECT_EQ(lastSequence(today, third, legacy), 5);
     // Without the earlier code only the device's own numbers 2 and 5 are considered, which gives
     // the same 5.
-    EXPECT_EQ(await(ReferenceNumberGenerator::lastSequence(temp.db(), today, third)), 5);
+    EXPECT_EQ(lastSequence(today, third), 5);
 }
 
 TEST_F(PosOrderDataTest, ASaleStoresExactRoundedFiguresWithPricesAsGiven) {
